In MakeName the layout of a time in an output name is written out again for the start and for each form of the end, so the same separators and padding appear in four format strings that must agree. Please have that layout defined once, so that a later change cannot make start and end differ. The names produced must stay exactly as they are.

MakeName formats the start in full, then picks one of three snprintf calls for the end: time only on the same day, month and day plus time within the same year, and the full date otherwise. The hour, minute and second part therefore appears in four format strings, and the full date form appears twice, once for s and once for e. The three end forms are really one layout with leading parts left out, but the code hides this. Anyone who changes a separator has to find every copy, and a missed one gives names whose two halves disagree.

I want one helper next to BrokenDown that builds the text from a struct tm and two flags, one for the year and one for the month and day. MakeName then only decides what the end may omit: the year when both times share it, and the month and day when both times fall on the same day. The start always asks for everything. The comment explaining the shortening stays at that decision, because that is where the rule remains.

I considered two shorter routes. Formatting the end in full and cutting off a fixed number of characters works for a four-digit year, but %04d is a minimum width, so a damaged record with a far-off time would be cut in the wrong place. Using strftime would make the layout compact, but its %Y is not promised to pad like %04d for small years. Keeping snprintf with the same conversions avoids both questions. The helper's buffers have room for any int in each field, and the final name still goes through the same 200-byte buffer.

The comparison needs some care. tm_yday alone does not identify a day: 5 March 2016 and 6 March 2017 have the same tm_yday, because 2016 is a leap year. So sameDay has to include sameYear, as the present condition does. This also means the helper is never asked for a year without a month and day. For channel 1 with type 0, a record from 2016-03-05 08:00:00 to 08:30:15 after the zone shift gives CH02_2016-03-05_08_00_00__08_30_15.asf under the present lines. Under the new ones the year and day flags are both false for the end, so the result is the same. If the end is 2017-01-01 00:15:00 and the start 2016-12-31 23:30:00, both versions write the end as 2017-01-01_00_15_00.

The signature of MakeName stays, and existing tests already compare exact names for ends on the start's day. Tests should also pin down an end on a later day of the same year, an end in the next year, and the case of equal tm_yday in different years. Together with the same-day names, these cover each combination of flags that MakeName can pass for the end.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// A time as output names write it, for example "2016-03-05_08_00_00"; the year, and the month and
+// day, are left out unless asked for.
+std::string NameTime(const struct tm& t, bool withYear, bool withDay) {
+  char year[16] = "", day[32] = "", clock[48];
+  if (withYear) std::snprintf(year, sizeof year, "%04d-", t.tm_year + 1900);
+  if (withDay) std::snprintf(day, sizeof day, "%02d-%02d_", t.tm_mon + 1, t.tm_mday);
+  std::snprintf(clock, sizeof clock, "%02d_%02d_%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  return std::string(year) + day + clock;
+}
+
 // The record's share of the whole backup so far, in percent.
 int ShareOf(size_t i, size_t n, uint64_t done, uint64_t size) {
   if (n == 0) return 0;
@@ -85,21 +95,15 @@
 
 std::string BackupEngine::MakeName(int type, const _rec_file_info_& r) {
   const struct tm s = BrokenDown(r.startMs, r.tzByte), e = BrokenDown(r.endMs, r.tzByte);
-  char start[80], end[80], name[200];
-  std::snprintf(start, sizeof start, "%04d-%02d-%02d_%02d_%02d_%02d", s.tm_year + 1900,
-                s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec);
   // The end part is shortened: on the same day it is the time only, within the same year it is
   // month, day and time, and otherwise it is the full date.
-  if (s.tm_year == e.tm_year && s.tm_yday == e.tm_yday)
-    std::snprintf(end, sizeof end, "%02d_%02d_%02d", e.tm_hour, e.tm_min, e.tm_sec);
-  else if (s.tm_year == e.tm_year)
-    std::snprintf(end, sizeof end, "%02d-%02d_%02d_%02d_%02d", e.tm_mon + 1, e.tm_mday,
-                  e.tm_hour, e.tm_min, e.tm_sec);
-  else
-    std::snprintf(end, sizeof end, "%04d-%02d-%02d_%02d_%02d_%02d", e.tm_year + 1900,
-                  e.tm_mon + 1, e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec);
+  const bool sameYear = s.tm_year == e.tm_year;
+  const bool sameDay = sameYear && s.tm_yday == e.tm_yday;
+  const std::string start = NameTime(s, true, true), end = NameTime(e, !sameYear, !sameDay);
+  char name[200];
   // The channel is zero-based in the record and one-based in the name, so channel 0 gives CH01.
-  std::snprintf(name, sizeof name, "CH%02d_%s__%s%s", r.channel + 1, start, end, Extension(type));
+  std::snprintf(name, sizeof name, "CH%02d_%s__%s%s", r.channel + 1, start.c_str(), end.c_str(),
+                Extension(type));
   return name;
 }
 
